The audio output tests follow the stream from the probe through the hand-over of the music and then stop, so the shutdown side goes unchecked here. A wrong answer there either cuts off the last of the music or makes an escaped show wait for sound nobody will hear. Please cover it: ending the music after it has been handed over, with a bounded wait for the queued sound; ending it early, with the next buffer silent; and ending it after a stream that could not be opened. The existing checks must stay.

The test that plays the music on the discarding device finishes with the state the callback leaves behind: position 64, no frames remaining and `musicFinished` set. The show then still has to shut down, and that goes through `endMusic` and, if the whole music was handed over, `waitForPlayOut`. These checks end before either call. If `endMusic` always returned false, the test would still pass and the last of the music would be cut off.

The header states the contract I want to pin. `endMusic` returns true when the callback had already handed over the whole music, so the sound queued in the device may play out. After an escape, a signal or the time limit it returns false, and the next buffer is already silence. `waitForPlayOut` lasts at most 500 ms. These are three observable promises, and I can check them without knowing how they are kept.

For the true case I extend the test that already has a completed stream, and I do not open another one. A second stream in the same process would depend on how the playback record is reset between shows, for example `trailingPeriods`, and that is a different question. The shutdown calls come after the existing checks, so `quitRequested` is still compared with 0 before anything asks the show to end. The test's name therefore remains true of the playing part.

With the 64 frames the test sets up, the present checks stop once `musicFinished` is true. With the new ones, `endMusic` has to return true at that point, the flag has to stay set, and the wait is timed with `clockUs`. I also check `audioStreamOpen` next to the stream handle, because it is the public way to ask whether there is a device, and it should agree with a handle that is not null.

The bound on the wait needs some slack. The contract says 500 ms, but a loaded machine can wake a sleeping thread late, and a test that fails at 500001 microseconds would be a nuisance. I allow one second, which still catches a wait with no limit or one that lasts much longer than promised. I set no lower bound: a device that swallows samples unpaced may be finished at once, and that is correct.

The early case should not use the stream at all. On an unpaced device a short piece of music can be handed over before the main thread reaches `endMusic`, so the expected false would depend on a race. Longer music only makes that race less likely. Calling `audioCallback` directly, one buffer of `AUDIO_BUFFER_FRAMES` at a time, makes the moment of the shutdown exact: one buffer has been played and one is still left.

Silence only means something if the buffer before it was audible. The music buffers may well hold zeros in this test program, so I need known samples at the start of both channels. They are globals that another test could have filled with decoded music, so I swap the samples in and swap the former contents back when the helper object goes out of scope. Both channels get the same value, which keeps the test independent of the channel order within a frame.

I choose the sample 1050. `scaleSample` at `MUSIC_VOLUME` gives about 1018.5, truncated to 1018. With 1000 the product would be almost exactly 970, where a tiny rounding difference could decide between 969 and 970. So the first buffer must hold 64 values of 1018 with `PA_CONTINUE`, and the buffer after `endMusic` must hold 64 zeros with `PA_COMPLETE`. I reuse the same array for both calls, so a callback that returned without writing would leave 1018 in it and fail the check.

The early end runs twice, with `quitRequested` at 0 and at 1 when the shutdown begins. An escape or a signal sets that flag before the shutdown, while a direct call can find it still clear, and the answer should be false in both cases. I set the flag only after the first buffer, which matches an escape that arrives while the music plays. I do not check what `endMusic` makes of the flag when it starts at 0. The header suggests it is set as `stopMusic` does, but the useful promise here is the return value and the silence.

The failed start deserves a small addition too. There `startMusic` has already set `quitRequested` to 1 and `musicFinished` to true, and the program presumably still goes through its normal shutdown. I call `endMusic` and require both flags to keep those values. I leave its return value alone in this case, because the callback never ran and the contract does not clearly say which answer a music stopped by an error should give.

One thing to keep in mind is the library's thread. The early case writes the playback record from the test's own thread, so an earlier stream must no longer be using it. The first test now waits for its stream to play out before it ends, which on this device should leave the callback finished. That makes the order of the tests safer than before, although I add the wait for its own sake.

Nothing outside this test file has to change. `preparePlayback`, `beginPlayback`, `audioCallback` and `scaleSample` come from the playback header that the output header already includes, and the rest is the standard library: `<array>` and `<algorithm>` for the buffers and the swap, and `<cstdint>` for the integer types. The opening comment should also say that the tests now reach the shutdown.

@@ -1,11 +1,15 @@
-// The output stream on a sound device that takes anything at any speed.
+// The output stream on a sound device that takes anything at any speed, from
+// the probe at start-up to the end of the music at shutdown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +77,39 @@
     return musicBuffers.playback.musicFinished.load();
 }
 
+// Well above the 500 ms waitForPlayOut may take, for a busy machine.
+constexpr int64_t PLAY_OUT_LIMIT_US = 1000000;
+
+// One buffer of the callback: stereo frames.
+using AudioBuffer = std::array<int16_t, 2 * AUDIO_BUFFER_FRAMES>;
+
+// Has the callback fill the next buffer, without a device; returns its result.
+int nextBuffer(AudioBuffer& buffer) {
+    return audioCallback(nullptr, buffer.data(), AUDIO_BUFFER_FRAMES, nullptr, 0, &musicBuffers);
+}
+
+// While it lives the music starts with one buffer of equal samples in both
+// channels; then what was there before is put back.
+class LoudStart {
+public:
+    explicit LoudStart(int16_t sample) {
+        left_.fill(sample);
+        right_.fill(sample);
+        exchange();
+    }
+    ~LoudStart() { exchange(); }
+    LoudStart(const LoudStart&) = delete;
+    LoudStart& operator=(const LoudStart&) = delete;
+
+private:
+    void exchange() {
+        std::swap_ranges(left_.begin(), left_.end(), musicBuffers.left);
+        std::swap_ranges(right_.begin(), right_.end(), musicBuffers.right);
+    }
+    std::array<int16_t, AUDIO_BUFFER_FRAMES> left_{};
+    std::array<int16_t, AUDIO_BUFFER_FRAMES> right_{};
+};
+
 // On a device that takes everything at once the music is handed over early;
 // the show's end is left to the show clock.
 TEST(AudioOutput, TheStreamPlaysTheMusicWithoutEndingTheShow) {
@@ -89,11 +126,19 @@
     ASSERT_TRUE(startMusic(startUs));
     EXPECT_GE(clockUs() - startUs, 514000) << "returned before the music is due";
     EXPECT_NE(audioState.stream, nullptr);
+    EXPECT_TRUE(audioStreamOpen());
     EXPECT_TRUE(waitForMusicHandedOver());
     EXPECT_EQ(quitRequested.load(), 0);
     EXPECT_EQ(musicBuffers.playback.leftPosition, 64);
     EXPECT_EQ(musicBuffers.playback.framesRemaining, 0);
     EXPECT_TRUE(musicBuffers.playback.musicFinished);
+
+    // The shutdown lets the queued sound play out, but not for ever.
+    EXPECT_TRUE(endMusic()) << "the end of the music would be cut off";
+    EXPECT_TRUE(musicBuffers.playback.musicFinished);
+    const int64_t waitStartUs = clockUs();
+    waitForPlayOut();
+    EXPECT_LT(clockUs() - waitStartUs, PLAY_OUT_LIMIT_US);
 }
 
 TEST(AudioOutput, AStreamThatCannotBeOpenedEndsTheShowAndSaysWhy) {
@@ -114,6 +159,35 @@
     EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
     EXPECT_GT(message.size(), prefix.size() + 1) << "no reason given";
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message;
+
+    // The shutdown that follows leaves the show ended.
+    endMusic();
+    EXPECT_EQ(quitRequested.load(), 1);
+    EXPECT_TRUE(musicBuffers.playback.musicFinished);
+}
+
+// A show that ends with music left has no sound to wait for: the music stops
+// at the next buffer, whether or not the end was already asked for.
+TEST(AudioOutput, MusicEndedEarlyIsSilentFromTheNextBuffer) {
+    constexpr int16_t SAMPLE = 1050;
+    const LoudStart loud(SAMPLE);
+    AudioBuffer music;
+    music.fill(scaleSample(SAMPLE, MUSIC_VOLUME));
+    for (const int32_t quit : {0, 1}) {
+        SCOPED_TRACE("quitRequested " + std::to_string(quit));
+        preparePlayback();
+        musicBuffers.playback.framesRemaining = 2 * AUDIO_BUFFER_FRAMES;
+        beginPlayback();
+        AudioBuffer buffer{};
+        EXPECT_EQ(nextBuffer(buffer), PA_CONTINUE);
+        EXPECT_EQ(buffer, music);
+
+        quitRequested = quit;
+        EXPECT_FALSE(endMusic());
+        EXPECT_TRUE(musicBuffers.playback.musicFinished);
+        EXPECT_EQ(nextBuffer(buffer), PA_COMPLETE);
+        EXPECT_EQ(buffer, AudioBuffer{}) << "music after its end";
+    }
 }
 
 }  // namespace
